match_main guesses when its command line is wrong. Malformed numbers are taken as 0 or cut short, so `--max-distance abc` quietly keeps only matches at distance 0. A value option given last without its value, or a misspelt `--` option, is taken as a file name and can even become the output file. Such arguments should be refused before any file is read, with a line saying what is wrong, the usage text and exit status 1. That covers any unrecognised argument starting with `--`, and thread counts above the library's limit of 1024. Well-formed command lines must keep working.

The argument loop decides what each argument is, and it has two weaknesses. It converts values with `std::atoi` and `std::atof`, which cannot report a failure, and it sends everything it does not recognise to `files`. For a program meant to be timed against others end to end, that is awkward: a mistyped command line can run to completion and measure something other than what was asked.

The conversions come first. `std::atof` returns 0 when there is no number at the start of the text and ignores whatever follows a number. With `--max-distance abc`, `options.maxDistance` is set to 0, which is a legal limit, so the matcher keeps only pairs whose distance is exactly 0 and nothing tells the user. With `--max-distance 250px` the limit is 250, which may or may not be what was meant. `--ratio abc` also gives 0, but the matcher rejects a ratio that is not positive, so that mistake surfaces only once the descriptor files have been read.

`--threads` fails in its own way. `std::atoi` turns `abc` into 0, and 0 is the documented request for every core the process may use. A typo in a benchmark that was meant to run on one thread therefore runs on the whole machine. `--threads 4.5` silently becomes 4, and a number too large for `int` has no defined result from `std::atoi` at all.

The second weakness is the condition `&& hasValue` on the value options. When `--ratio` is the last argument, `hasValue` is false, no later branch matches, and the final `else` pushes the text `--ratio` into `files`. With `match_main a.txt b.txt --ratio`, `files` holds exactly three entries, the check `files.size() != 3` passes, and the matches are headed for a file called `--ratio`. A misspelt flag such as `--mutaul` takes the same route, and if the user also forgot the output name, it becomes the output name.

I want a parser that accepts the whole argument or nothing. `std::strtol` and `std::strtod` fit, because they report where reading stopped: if `end == text` there was no number, and if `*end` is not the terminator something follows it. They read numbers the way `std::atoi` and `std::atof` do, so `0.8`, `1e3` and `-1` keep their present values. Stream extraction would need an extra check for leftover text, and `std::from_chars` would newly refuse a leading plus sign, so neither is a better choice here.

For threads, `parseThreads` also has to deal with range. `errno` is cleared before the call and compared with `ERANGE` afterwards, and the `long` is checked against `INT_MIN` before the cast. The upper bound is `max_thread_count`, which the library sets to 1024 and describes as the point beyond which a request is a mistake. Using that constant is better than inventing a bound here, and it makes a separate `INT_MAX` check unnecessary. Zero and negative counts stay valid, since `resolveThreads` gives both a meaning.

For `--ratio` and `--max-distance` I check only that the text is a number, not whether the number makes sense. `matchDescriptors` already refuses a ratio that is not positive and finite and a maximum distance that is negative or not finite, with its own message. Repeating those rules would create a second copy that could drift. So `--ratio 0`, `--max-distance -3` and an overflowing `1e999` still reach the matcher and are turned down there, exactly as the documented contract says.

A missing value and a malformed value can share one path. Each value branch now matches on the option name alone and passes the next argument, or null when there is none, to the parser. The parser treats null as a failure, and `refuseValue` chooses the wording. `match_main a.txt b.txt --ratio` then prints `match_main: --ratio needs a value: a number`, followed by the usage, and returns 1 from `main`. `--max-distance abc` prints `match_main: --max-distance takes a number, not 'abc'` and ends the same way. A forgotten value before another option, as in `--max-distance --mutual`, is caught too, because `--mutual` is not a number; today it yields a limit of 0 and swallows the flag.

In the last branch, anything still unrecognised that starts with two dashes is an unknown option. I stop at two dashes because every option here is written that way, and a name with a single leading dash may be a real file. The cost is that a file whose name begins with `--` can no longer be given bare, but `./--name` still reaches it. A `--` terminator would be a new feature that this problem does not call for.

Returning from inside the loop means the first bad argument ends the run before any descriptor file is opened or any output created. Status 1 is what `usage()` already returns, so scripts that treat 1 as a command-line error need no change. One small narrowing remains: a value with trailing white space, such as a quoted `"0.8 "`, is now refused, while leading white space is still skipped.

A test should run the program and check status and output file together. `--max-distance abc`, `--threads 4x`, `--threads 1025`, a trailing `--ratio` and `--mutaul` in the place of the output name should each return 1 and leave no new file behind. On the accepting side, `--threads 0`, `--threads -1`, `--threads 1024` and `--ratio 0.8` should still get through to matching. The comment at the top also needs a sentence on the refusal, since it is the program's only description of its command line besides the usage text.

@@ -4,11 +4,16 @@
 // processor seconds of reading, matching and writing to standard error (on a shared
 // machine the processor seconds are the steadier figure).
 //   match_main [--threads N] [--ratio R] [--mutual] [--max-distance D] [--timings] DESC1 DESC2 OUT
+// An unknown option, a missing value or a value that is not a number is refused with exit
+// status 1 before any file is read.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,31 @@
 #include <regdesc/support/parallel_tasks.h>
 
 namespace {
+
+// Reads the whole of text as a thread count: a decimal integer of at most
+// max_thread_count (0 and negative values mean what resolveThreads makes of them).
+// False, threads unchanged, when text is null or anything else.
+bool parseThreads(const char* text, int& threads) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > regdesc::max_thread_count) return false;
+  threads = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of text as a number; whether it is in range is the matcher's to check.
+// False, number unchanged, when text is null or anything else.
+bool parseNumber(const char* text, std::optional<double>& number) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  number = value;
+  return true;
+}
 
 // Wall and processor seconds since a start.
 struct Stopwatch {
@@ -41,6 +71,22 @@
   return 1;
 }
 
+// Says what the option wants instead of value (null when no argument follows the
+// option), then the usage.
+int refuseValue(const char* option, const char* value, const std::string& wanted) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "match_main: %s needs a value: %s\n", option, wanted.c_str());
+  } else {
+    std::fprintf(stderr, "match_main: %s takes %s, not '%s'\n", option, wanted.c_str(), value);
+  }
+  return usage();
+}
+
+int refuseOption(const char* option) {
+  std::fprintf(stderr, "match_main: unknown option %s\n", option);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +95,25 @@
   bool timings = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
-      options.threads = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--ratio") == 0 && hasValue) {
-      options.ratio = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--max-distance") == 0 && hasValue) {
-      options.maxDistance = std::atof(argv[++i]);
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      if (!parseThreads(value, options.threads)) {
+        return refuseValue(argv[i], value, "a whole number up to " + std::to_string(max_thread_count));
+      }
+      ++i;
+    } else if (std::strcmp(argv[i], "--ratio") == 0) {
+      if (!parseNumber(value, options.ratio)) return refuseValue(argv[i], value, "a number");
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-distance") == 0) {
+      if (!parseNumber(value, options.maxDistance)) return refuseValue(argv[i], value, "a number");
+      ++i;
     } else if (std::strcmp(argv[i], "--mutual") == 0) {
       options.mutual = true;
     } else if (std::strcmp(argv[i], "--timings") == 0) {
       timings = true;
     } else {
+      // A file whose name starts with two dashes can be given as ./--name.
+      if (std::strncmp(argv[i], "--", 2) == 0) return refuseOption(argv[i]);
       files.push_back(argv[i]);
     }
   }
